The bash completion tests barely check what happens as the user goes on typing. For --existing and --method they only ask with an empty word, so a completion that always offers the full value list would pass. No check covers a word that matches nothing, whether it is an option, a value of a fixed list or a rule name. Please cover narrowing and the empty reply for options, values and rule names. A failure among the value cases should name the case and should not hide the cases after it. The existing expectations must all stay.

The value test asks the completion four questions in a row. For --existing and --method the last word is empty, and the expected replies are the whole lists: replace, skip, fail and 1, 2, 3. Only --pages-without-text is asked with something typed, namely "d", which must give "drop". The fourth question is --after with an empty word, which must give an empty list. So filtering by the typed word is pinned for one option out of three that have a fixed list.

This leaves room for a real mistake. Suppose the branch for --existing forgets to look at the word under the cursor and always replies with its three values. The present check passes, because an empty word is supposed to give all three. A user who types "r" and presses Tab would still see replace, skip and fail, and the shell could not complete the word. With a case that types "r" and expects only "replace", the same mistake gives a three-entry list against a one-entry list, and the comparison fails.

The opposite end is also open. Every present question about an option, a listed value or a rule name expects at least one entry; the only empty reply expected is the one for --after. A completion that falls back to the full list when nothing matches would therefore go unnoticed. For --method, typing "4" should give nothing, because the full list is 1, 2, 3. I want one such case for each fixed list, and one each for option names and rule names.

For the values I prefer a data table to more comparisons in one function. QCOMPARE returns from the test function at the first mismatch, so in a flat sequence a failure for --existing hides whatever --method does. With rows, Qt runs each case separately and prints the row name, so a failure says directly which option and which typed word is wrong. The four present questions become rows with unchanged words and unchanged expected lists. The data function needs its own slot declaration next to the test, since Qt finds it by the _data suffix.

The option and rule tests can stay as plain comparisons. They gain only a few related questions, and the rule test shares the settings path between them. For options, the existing reply to "--pa" already fixes the answers I may expect: --pages-without-text, --password-file and --page, in that order. It follows that "--pag" keeps the first and the last, "--pas" keeps only --password-file, and "--pax" keeps nothing. The order matters because the lists are compared in order.

The most interesting option case is "--page" typed in full. It is a complete option name, but also the beginning of --pages-without-text. Both have to be offered, otherwise a user who stops there would never learn of the longer one. A completion that treats an exact match as final would reply with one entry, and the new expectation of two entries catches that.

For rule names I rely only on what the present check says about the sample settings: "Cus" gives the single entry "Customer\ number", with the space escaped. A longer beginning, "Customer", must give that same entry. "Customs" also begins with "Cus" but does not begin that name, so its reply must be empty. I do not invent other rule names, because the contents of the sample file would still have to be checked for that. The same reasoning gives "drops" for --pages-without-text: the reply to "d" is only "drop", and "drops" is longer than that value.

All the new expectations are subsets of replies that the tests already require, so they should hold for a completion that filters by prefix, which it probably does in the same way for each list. I add no case for a typed word after --after, since the present check covers only the empty word there and I have no reply to derive from. The cost is a few more questions to bash, each of which probably starts a short-lived shell, and that is acceptable for this test.

@@ -65,6 +65,7 @@
     void everyOptionIsKnown_data();
     void everyOptionIsKnown();
     void bashCompletesOptions();
+    void bashCompletesValues_data();
     void bashCompletesValues();
     void bashCompletesRules();
     void zshReadsItsCompletion();
@@ -106,16 +107,44 @@
 {
     // The lists are compared in order, so the order in which the script offers options matters.
     QCOMPARE(offered({"--pa"}), QStringList({"--pages-without-text", "--password-file", "--page"}));
+    // Further letters narrow the reply. "--page" is complete, but also begins a longer option, so
+    // both are offered; no option begins with "--pax".
+    QCOMPARE(offered({"--pag"}), QStringList({"--pages-without-text", "--page"}));
+    QCOMPARE(offered({"--page"}), QStringList({"--pages-without-text", "--page"}));
+    QCOMPARE(offered({"--pas"}), QStringList{"--password-file"});
+    QCOMPARE(offered({"--pax"}), QStringList());
     // An option value already on the line ("x" after --rule) must not stop option completion.
     QCOMPARE(offered({"--rule", "x", "--exi"}), QStringList{"--existing"});
 }
 
+void TestCompletions::bashCompletesValues_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("expected");
+
+    // An empty word gets the whole list, a typed beginning only the values that start with it, and
+    // a word that starts no value gets no reply.
+    QTest::newRow("existing") << QStringList{"--existing", ""}
+                              << QStringList{"replace", "skip", "fail"};
+    QTest::newRow("existing: r") << QStringList{"--existing", "r"} << QStringList{"replace"};
+    QTest::newRow("existing: sk") << QStringList{"--existing", "sk"} << QStringList{"skip"};
+    QTest::newRow("existing: f") << QStringList{"--existing", "f"} << QStringList{"fail"};
+    QTest::newRow("existing: x") << QStringList{"--existing", "x"} << QStringList();
+    QTest::newRow("pages without text: d") << QStringList{"--pages-without-text", "d"}
+                                           << QStringList{"drop"};
+    QTest::newRow("pages without text: drops") << QStringList{"--pages-without-text", "drops"}
+                                               << QStringList();
+    QTest::newRow("method") << QStringList{"--method", ""} << QStringList{"1", "2", "3"};
+    QTest::newRow("method: 2") << QStringList{"--method", "2"} << QStringList{"2"};
+    QTest::newRow("method: 4") << QStringList{"--method", "4"} << QStringList();
+    QTest::newRow("after") << QStringList{"--after", ""} << QStringList();
+}
+
 void TestCompletions::bashCompletesValues()
 {
-    QCOMPARE(offered({"--existing", ""}), QStringList({"replace", "skip", "fail"}));
-    QCOMPARE(offered({"--pages-without-text", "d"}), QStringList{"drop"});
-    QCOMPARE(offered({"--method", ""}), QStringList({"1", "2", "3"}));
-    QCOMPARE(offered({"--after", ""}), QStringList());
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, expected);
+    QCOMPARE(offered(words), expected);
 }
 
 void TestCompletions::bashCompletesRules()
@@ -124,6 +153,10 @@
     // Rule names come from the settings file named earlier on the line, and the space in the
     // offered name is escaped for the shell.
     QCOMPARE(offered({"--settings", settings, "--rule", "Cus"}), QStringList{"Customer\\ number"});
+    // A longer beginning still finds the name; "Customs" begins none.
+    QCOMPARE(offered({"--settings", settings, "--rule", "Customer"}),
+             QStringList{"Customer\\ number"});
+    QCOMPARE(offered({"--settings", settings, "--rule", "Customs"}), QStringList());
 }
 
 void TestCompletions::zshReadsItsCompletion()
